In multicoreOffAndOn, the round with the workers off and the round with them on are measured by two copies of the same steps. The copies can drift apart and skew the comparison. Both modes should be measured by the same code, with the reported figures unchanged.

Each iteration of the benchmark takes the CPU cost of the pacing alone as idle, then runs one round with setMulticore (false) and one with setMulticore (true). The two rounds are written out separately. Each switches the mode, calls pacedCallbacks with the same harness, numSamples and callbacksPerRound, appends the CPU time less idle to one vector, and appends the wall time to another. The benchmark exists to compare the two modes, so they must be treated identically. Today that depends on keeping matching statements in step: changing the sample count for one mode, or forgetting to subtract idle in one push_back, would still compile and would quietly bias cpu_ratio.

I put the shared steps into a local lambda, addRound, which takes the mode, idle and the two vectors that receive the figures. It captures the harness and numSamples, so a call states only the mode, idle and the two vectors, whereas a free function would need those passed as well. The comment explaining why the pacing's CPU is taken out now sits directly above the code that does the subtraction. A loop over false and true would also remove the repetition, but it would have to select the vectors by mode, which reads worse than two explicit calls. I keep the separate vectors, so whatever reads them afterwards needs no change.

The order stays idle, off, on, and the ratio is still computed last from the newest entry of cpuOn and cpuOff. One detail does move: the figures of the off round are now appended before the on round starts, not after it. pacedCallbacks probably takes its own CPU reading when it begins, so a vector growing at that point should not count towards the on round; that is worth checking.

As an example, take an idle of 20 µs per callback, an off round of 120 µs and an on round of 130 µs. The present statements store 100 µs and 110 µs and push a ratio of 1.1. With addRound the stored values and the ratio are the same. The main risk is passing a vector of the wrong mode, so a review should check that false goes with cpuOff and wallOff, and true with cpuOn and wallOn.

@@ -245,21 +245,22 @@
 
     // The pacing's own CPU (sleeping and waking the callback's thread) is taken out: it
     // would dilute the difference between the two modes.
+    const auto addRound = [&] (bool multicore, double idle, std::vector<double>& cpu, std::vector<double>& wall)
+    {
+        harness.engine.setMulticore (multicore);
+        const auto figures = pacedCallbacks (&harness, numSamples, callbacksPerRound);
+        cpu.push_back (figures.cpuPerCallback - idle);
+        wall.push_back (figures.wallPerCallback);
+    };
+
     std::vector<double> cpuOff, cpuOn, wallOff, wallOn, ratios;
     const auto wakeUpsBefore = harness.workerWakeUps();
 
     for (auto _ : state)
     {
         const auto idle = pacedCallbacks (nullptr, numSamples, callbacksPerRound).cpuPerCallback;
-        harness.engine.setMulticore (false);
-        const auto off = pacedCallbacks (&harness, numSamples, callbacksPerRound);
-        harness.engine.setMulticore (true);
-        const auto on = pacedCallbacks (&harness, numSamples, callbacksPerRound);
-
-        cpuOff.push_back (off.cpuPerCallback - idle);
-        cpuOn.push_back (on.cpuPerCallback - idle);
-        wallOff.push_back (off.wallPerCallback);
-        wallOn.push_back (on.wallPerCallback);
+        addRound (false, idle, cpuOff, wallOff);
+        addRound (true, idle, cpuOn, wallOn);
         ratios.push_back (cpuOn.back() / cpuOff.back());
     }
 
